The number-to-text fuzz target only ever runs with a comma as the decimal mark, although the mark comes from the user's regional settings and can change while the program runs. A writer that ignored the setting and always wrote a comma would pass. Let an optional eleventh input byte choose among several one-byte marks, with the comma still used for 10-byte inputs. The target should also confirm that writing the same value under a different mark changes the mark and no other character. Every run must depend on its own input alone.

The target sets `calc::DecimalMark` to a comma once, in `LLVMFuzzerInitialize`, right after `calc::InitArithmetic()`. The input supplies only the significand and the sign with the exponent, so the fuzzer explores values while the mark stays fixed. In the program, the mark is a process-wide byte that is read from the regional settings at start-up and again after a settings change, and `NumberToText` is declared to write with it. That half of its contract is untested.

The gap is easy to show with the value 1.5, whose sign-and-exponent word is 0x3FFF and whose significand is 0xC000000000000000. Today the expected text is "1,5". A writer with a hard-coded comma gives the same text, and so does one that reads the mark on its first call and keeps it. The existing comparison between the buffer form and the `std::string` form cannot reveal either mistake, because both forms run under the same mark.

I want the input to pick the mark, so that libFuzzer can combine marks with values and a failing input reproduces by itself. The byte after the first 10 is the natural place, because the significand and the exponent keep their positions. An input without that byte gets the first entry of the table, the comma, so 10-byte seeds keep the mark they have now. A longer seed may run under another mark, since its eleventh byte now has a meaning, and I accept that.

Using the eleventh byte directly as the mark would be simpler, but it would make the oracle ambiguous. If the mark were a digit, "-" or "E", the text could not be split reliably into digits, mark and exponent, and a correct writer could look wrong. I therefore take the mark from a short table: comma, full stop, apostrophe, semicolon, space and the byte 0xB7. The last one matters because it is negative where `char` is signed, which would expose careless widening in the writer. A `static_assert` rejects any table entry that is a digit, "-", "E" or a letter of "INF" or "NAN", so a later addition cannot bring the ambiguity back unnoticed.

Choosing the mark per input is not sufficient on its own. The format check probably compares against the current `DecimalMark`, so it accepts a well-formed text, but it does not say that the digits are independent of the mark. The stronger property is that two texts of one value under two marks have equal length and differ at most in the mark's place. I therefore write the value a second time under the next mark in the table, wrapping at the end, and compare the results. This also covers a mark that changes between two calls in one process, which is what a settings change does.

With 1.5 and an eleventh byte of 1, the first text has to be "1.5" and the second "1'5". They match on both sides of position 1, and each holds its own mark there. A writer stuck on the comma gives "1,5" under the full stop and should fail the format check. With only 10 bytes the first text is still "1,5" and the second must be "1.5", so even the old seeds gain the comparison. A byte of 7 leaves remainder 1 with six marks and so selects the full stop again.

Many texts have no mark, such as "0", "INF", "NAN" and whole numbers. For these the comparison requires the two texts to be identical. Because the second text also goes through `IsNumberTextOf`, a stray mark in it is caught in two ways. The second text needs a buffer of its own, since `text` is a view into `buffer` and has to stay intact until the comparison. I use the fixed-buffer form again there, with the same `kNumberTextCapacity`.

The second conversion belongs inside the existing `try`. If the first call raises `EInvalidOp`, the second never runs, and the handler judges the refusal as it does now. If only the second call raised it for a supported encoding, the same handler would abort, which is the right outcome because the mark must not decide whether a value is accepted. An unsupported encoding that is refused remains acceptable.

`DecimalMark` is global and the second conversion leaves it at the other mark, so each input has to set it before converting. The assignment in `LLVMFuzzerInitialize` then has no effect on any conversion, and I replace it with a comment saying where the mark is set. Useful seeds to pin this down are 1.5 with each eleventh byte from 0 to 5, a negative value with an exponent, zero, and both infinities.

@@ -1,6 +1,8 @@
 // Any 80-bit pattern (the first 10 input bytes, significand first, as the x87 unit stores
 // it): a number text of 1 to 23 bytes in the general format, or EInvalidOp for the
-// encodings the unit refuses as operands.
+// encodings the unit refuses as operands. An eleventh byte, where there is one, picks the
+// decimal mark (a comma otherwise); the same value written under another mark must give the
+// same text but for the mark.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,19 @@
 #include "calc/x87/ArithmeticMode.h"
 
 namespace {
+
+// The decimal marks tried, one byte each as regional settings may have them; the first serves
+// the inputs of 10 bytes. The last is negative where char is signed.
+constexpr std::string_view kDecimalMarks = ",.'; \xB7";
+
+// A mark that could also be a digit, a sign, the exponent's "E" or a letter of a special
+// value would let a text be read in two ways.
+static_assert(kDecimalMarks.find_first_of("0123456789-EINFA") == std::string_view::npos);
+
+// The place in kDecimalMarks of the mark an input asks for.
+std::size_t PickMark(const std::uint8_t* data, std::size_t size) {
+  return size > 10 ? data[10] % kDecimalMarks.size() : 0;
+}
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
@@ -58,11 +73,21 @@
   }
 }
 
+// Whether `text`, written with `mark`, and `other`, written with `otherMark`, are the same
+// but for the mark: they differ at most in one place, where each holds its own mark.
+bool DifferOnlyInMark(std::string_view text, char mark, std::string_view other, char otherMark) {
+  if (text.size() != other.size()) return false;
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return text == other;
+  return other[at] == otherMark && text.substr(0, at) == other.substr(0, at) &&
+         text.substr(at + 1) == other.substr(at + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   calc::InitArithmetic();
-  calc::DecimalMark = ',';
+  // DecimalMark is set anew for every input, in LLVMFuzzerTestOneInput.
   return 0;
 }
 
@@ -74,12 +99,24 @@
   std::memcpy(&signExponent, data + 8, sizeof signExponent);
   const calc::Extended value(signExponent, significand);
 
+  const std::size_t pick = PickMark(data, size);
+  const char mark = kDecimalMarks[pick];
+  const char otherMark = kDecimalMarks[(pick + 1) % kDecimalMarks.size()];
+  calc::DecimalMark = mark;  // whatever the input before this one left there
+
   char buffer[calc::kNumberTextCapacity];
   try {
     const std::string_view text = calc::NumberToText(value, buffer);
     if (text.data() < buffer || text.data() + text.size() > buffer + sizeof buffer) std::abort();
     if (!IsNumberTextOf(value, text)) std::abort();
     if (calc::NumberToText(value) != text) std::abort();
+
+    // A changed mark is used from the next call on, and changes nothing else in the text.
+    calc::DecimalMark = otherMark;
+    char otherBuffer[calc::kNumberTextCapacity];
+    const std::string_view otherText = calc::NumberToText(value, otherBuffer);
+    if (!IsNumberTextOf(value, otherText)) std::abort();
+    if (!DifferOnlyInMark(text, mark, otherText, otherMark)) std::abort();
   } catch (const calc::EInvalidOp&) {
     if (value.Classify() != calc::Extended::Class::kUnsupported) std::abort();
   }
